On a terminal, the progress display of running downloads assumes that each transfer takes exactly one row and that all of them fit on the screen. A long file name wraps onto a second row, and then every redraw leaves stale rows behind. More transfers than the window has rows cause the same scrolling mess. Fit the redrawn lines to the size the terminal reports: shorten names so that the numbers remain readable, and say how many transfers do not fit. Lines for arrived files and output that does not go to a terminal stay complete.

On a terminal, `draw` moves the cursor back with `"\033[" + std::to_string(drawn_lines_) + "F"`, writes the arrived files, and then writes one line per entry of `shown`. `drawn_lines_` is set from `shown.size()`, so it counts transfers. The escape sequence, however, moves by screen rows. The two numbers agree only while every line fits the width of the window and the whole block fits its height.

Width is the easier condition to break, because `line_of` puts the complete name in front of the size, percentage, speed and remaining time. Take a name of 40 Chinese characters followed by `.part1.rar`, which is 90 columns, and numbers reading `  3.25 MB  30.95%  512 KB/s  0:42`, which are 33. The line is 123 columns wide and takes two rows of an 80-column terminal. The present code records one line, moves up one row and lands on the second half of the old line. The first half stays on the screen, and the next redraw leaves another one.

Height fails in a similar way. With twelve transfers in a ten-row window, the code asks to move up twelve rows, but the cursor stops at the top of the screen. The twelve lines written from there scroll the window again at every redraw. The engine runs at most eight jobs at once, but `shown` probably also holds tasks that wait for another try, and those can outnumber the jobs when a server is busy.

I could keep the lines whole and count the rows they wrap into. That would repair the cursor movement for width, but it would not help when the block is taller than the window, and a few long names would fill a small screen. Disabling automatic wrapping in the terminal is shorter, but it cuts off the right end of the line, which is where the progress numbers stand. Fitting the text before writing it makes one transfer equal one row, so the existing cursor arithmetic becomes correct as it is.

The size comes from `ioctl` with `TIOCGWINSZ` on stderr, since that is the stream being drawn on. I ask at every draw, so a resized window is respected from the next redraw on. One column stays free, because clearing to the end of the line with the cursor in the last column can erase the character just written. One row stays free as well, because every line ends in a newline and the cursor therefore rests below the block. If the call fails or reports zero, nothing is bounded and the output is what it is today.

Width has to be measured in columns, not bytes, because most of these names are probably Chinese. `wcwidth` depends on the process locale, which I would rather not rely on here. `terminal_text` yields UTF-8, and every double-width character takes at least three bytes in it. So I count two columns for a character of three or more bytes, one for a shorter one, and nothing for continuation bytes. Some narrow characters are counted too wide, but that only shortens a name a little early, whereas counting too few would bring the wrapping back.

The name is what should give way, and I cut it in the middle. Parts of one archive often differ only near the end, as in `.part1.rar` and `.part2.rar`, so cutting off the end would make their rows look alike. The mark is three ASCII dots, because some terminals draw the single ellipsis character two columns wide. `shortened` only ever stops before a leading byte at the head and starts the tail at one, so no character is split.

In the example, an 80-column terminal leaves 79 usable columns, and 46 of them remain for the name after the 33 of the numbers. Without the dots that is 43. The head gets up to 21 columns and takes ten characters, or 20 columns. The unused column passes to the tail, which takes `.part1.rar` and six more characters, or 22 columns. The name becomes 45 columns wide and the row 78, with all the numbers intact, and moving up one row then reaches its start.

In a very narrow window the numbers alone may exceed the width. The name is not squeezed below 12 columns for their sake. Instead the complete line goes through `shortened` a second time, so it loses some of its middle but still fits on one row. When the line already fits, both calls return their text unchanged, so a short name looks exactly as before.

For height, `rows_of` keeps all transfers when they fit. Otherwise it reserves the last row for a count, and a stable partition puts the tasks in state `downloading` first, because theirs are the rows that change. With twelve transfers in ten rows, nine rows are usable: eight show transfers and the ninth reads `... +4`. `drawn_lines_` must then come from the number of rows written instead of `shown.size()`, and so must the clearing of leftover rows.

Two kinds of line stay whole on purpose. An arrived file's line is written once above the block and is not counted in `drawn_lines_`, so its wrapping does no harm and the full name is worth keeping. Output that is not a terminal calls `line_of` without a width, and the default there is unbounded. The early return for a finished file with a reason also ignores the width, which is fine because only arrived files should reach it. One limit remains: if the window shrinks between two draws, the terminal may rewrap rows already written, and that single redraw can still be misplaced.

A test should run the display on a pseudo-terminal of a set size. It should check that a long mixed-width name produces one row within the width, with its ending and its numbers present. It should also check that no character is broken at the cut, and that twelve transfers in ten rows give nine rows ending in `... +4`. A terminal reporting zero columns should still get the full line, and so should a pipe.

@@ -1,11 +1,15 @@
 #include "cli/terminal_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "cli/cli_io.h"
@@ -22,16 +26,85 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string line_of(const download::Task& t) {
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// What the redrawn lines may fill of the terminal; unbounded when it names no size.
+struct Room {
+  int columns = kUnbounded;
+  int rows = kUnbounded;
+};
+
+Room terminal_room() {
+  Room room;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return room;
+  // The last column stays free (clearing to the line's end from there may take
+  // the character in it), and so does the row the cursor rests on.
+  if (size.ws_col > 1) room.columns = size.ws_col - 1;
+  if (size.ws_row > 1) room.rows = size.ws_row - 1;
+  return room;
+}
+
+// The columns a byte of UTF-8 adds: none inside a character, two for a character of three bytes
+// or more. Every wide one is that long; a narrow one counted so only shortens a name sooner.
+int columns_of(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+int columns_of(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += columns_of(c);
+  return columns;
+}
+
+// The text, its middle cut out when it is wider than `columns`: the parts of a set differ at the end.
+std::string shortened(const std::string& text, int columns) {
+  if (columns_of(text) <= columns) return text;
+  const int kept = columns - 3;  // beside the dots
+  if (kept <= 0) return std::string(static_cast<size_t>(columns), '.');
+  size_t head = 0;
+  int left = kept / 2;
+  while (columns_of(text[head]) <= left) left -= columns_of(text[head++]);
+  left += kept - kept / 2;
+  size_t tail = text.size();
+  for (size_t at = tail; at-- > head;) {
+    left -= columns_of(text[at]);
+    if (left < 0) break;
+    if (columns_of(text[at]) > 0) tail = at;  // a character starts here
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// A transfer's line is at most `columns` wide: its name gives way to the numbers.
+std::string line_of(const download::Task& t, int columns = kUnbounded) {
   const std::string name = terminal_text(t.name.empty() ? t.link : t.name);
   // A file found whole from an earlier run: said as the other commands say it.
   if (t.state == download::TaskState::done && !t.reason.empty()) return name + " " + terminal_text(t.reason);
-  std::string line = name;
+  std::string rest;
   for (const Text& part : {download::task_size_text(t), download::task_percent_text(t),
                            download::task_speed_text(t), download::task_remaining_text(t)})
-    if (!part.empty()) line += "  " + terminal_text(part);
-  if (t.state != download::TaskState::downloading) line += "  " + terminal_text(download::state_text(t, 5));
-  return line;
+    if (!part.empty()) rest += "  " + terminal_text(part);
+  if (t.state != download::TaskState::downloading) rest += "  " + terminal_text(download::state_text(t, 5));
+  const int for_name = std::max(columns - columns_of(rest), 12);
+  return shortened(shortened(name, for_name) + rest, columns);
+}
+
+// One row of the terminal per transfer. When they are more than it has room for,
+// those receiving bytes go first and a last row counts the ones left out.
+std::vector<std::string> rows_of(std::vector<download::Task> shown, const Room& room) {
+  size_t fitting = shown.size();
+  if (fitting > static_cast<size_t>(room.rows)) {
+    fitting = static_cast<size_t>(room.rows) - 1;
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const download::Task& t) { return t.state == download::TaskState::downloading; });
+  }
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < fitting; ++i) rows.push_back(line_of(shown[i], room.columns));
+  if (fitting < shown.size())
+    rows.push_back(shortened("... +" + std::to_string(shown.size() - fitting), room.columns));
+  return rows;
 }
 
 }  // namespace
@@ -42,7 +115,8 @@
 TerminalDownloads::~TerminalDownloads() { engine_.shutdown(); }
 
 void TerminalDownloads::draw(bool last) {
-  // A line that stays for each file that arrived, above the lines of the transfers.
+  // A line that stays for each file that arrived, above the lines of the transfers:
+  // whole even where it wraps, since no redraw goes back over it.
   std::string arrived;
   const std::vector<download::Task> completed = engine_.tasks(download::TaskList::completed);
   // The newest stand first: the new ones, oldest first, are those above the ones told before.
@@ -69,11 +143,13 @@
   std::string out;
   if (drawn_lines_ > 0) out += "\033[" + std::to_string(drawn_lines_) + "F";  // back to the first line drawn
   out += arrived;
-  for (const download::Task& t : shown) out += line_of(t) + "\033[K\n";
-  for (int i = static_cast<int>(shown.size()); i < drawn_lines_; ++i) out += "\033[K\n";
-  const int cleared = std::max(drawn_lines_ - static_cast<int>(shown.size()), 0);
+  const std::vector<std::string> rows = rows_of(std::move(shown), terminal_room());
+  const int drawn = static_cast<int>(rows.size());
+  for (const std::string& row : rows) out += row + "\033[K\n";
+  for (int i = drawn; i < drawn_lines_; ++i) out += "\033[K\n";
+  const int cleared = std::max(drawn_lines_ - drawn, 0);
   if (cleared > 0) out += "\033[" + std::to_string(cleared) + "F";
-  drawn_lines_ = last ? 0 : static_cast<int>(shown.size());
+  drawn_lines_ = last ? 0 : drawn;
   std::cerr << out << std::flush;
 }
 
